Make failures of the run progress panel easier to diagnose. When painting throws, the log gets only the bare exception text, which does not say whether the panel or one of its bars failed, and the same text is logged again on every repaint. Log entries should name what failed, and an unchanged, lasting failure should be logged once per widget until a paint succeeds. Creating the panel outside the page model's provider should still throw `std::runtime_error`, but with a text that names the panel. A provider that holds no model should produce a warning.

Both `paintEvent` handlers catch `std::exception` and pass `e.what()` alone to the "WorkerProgress" logger. Catching there is right, because an exception should not escape into Qt's event handling. The record is poor, though: the logger name and the form of the message are the same in both handlers, so a reader cannot tell whether the panel's background or a bar failed, nor which bar.

The second problem is repetition. A paint error is rarely a one-off: if the theme lookup in the panel's handler throws, it will probably throw again at the next repaint. A bar without a value is worse, because it repaints on a 30 ms timer. At that rate a lasting error can write about a hundred identical SEVERE records in three seconds, and they bury whatever else the log holds.

Take a theme lookup that throws with the text "bad theme". At present each paint of the panel logs "bad theme" and nothing more. With the new code the first failing paint logs "Painting the progress panel failed: bad theme", and later paints with the same error add nothing. For a bar whose colour is `QColor(0, 128, 0)`, the message starts with "Painting the #008000 progress bar failed: ". The colour is the only thing a `RunProgressBar` knows about itself that can tell it from another bar, so I use it as the label.

To suppress repeats I need to remember the last text for each widget. A member would be the obvious place, but it means changing the class declaration for something that only matters on the error path. A static variable in the helper would be shared by all widgets, so two bars failing in turn would keep overwriting each other's text and both would go on logging. A dynamic property on the widget avoids both drawbacks: it belongs to one widget and disappears with it. I store the complete message and not just `e.what()`, so an exception with an empty text is still logged the first time instead of matching an unset property.

The memory has to be cleared at the right moment. Each handler resets the property as its last step inside the `try`, which is reached only when the drawing calls have not thrown. A failure that goes away and later returns is therefore logged again, and so is a failure whose text differs from the previous one. Two errors that strictly alternate would still be logged at each paint, which I accept, because each of those records does report a change. Resetting a property that was never set does nothing, so the normal path stays cheap.

Construction has a similar gap. The constructor contract says the parent must sit below the page model's provider, and the lookup used by the selectors throws "Provider not found: SimpleRunnerPageModel" when it does not. That text names the model but not the widget that was placed wrongly. I run the same lookup, `ReadContext::watch`, at the start of the constructor and rethrow with the panel's name in front of the original text. The type stays `std::runtime_error`, so a handler for that type still works. Looking up from `this` follows the same parent chain as the child widgets do.

That lookup also distinguishes a missing provider from one that holds nothing, for which it returns a null pointer. The selectors then return without running their refresh, so the panel shows no status or counts and nothing says why. I do not turn this into an exception, because construction succeeds today and should continue to. A warning is enough, and it passes the default root level.

The runner page passes its `body_` as the parent, and a panel that finds a model there behaves as before apart from one extra lookup. A test should construct the panel without a provider and check that the exception text contains both "WorkerProgress" and the original provider message. Another should install a theme override that throws, paint the panel twice and expect one SEVERE record, then paint successfully, fail again and expect a second. A third should provide a null model and expect the warning.

@@ -13,6 +13,10 @@
 #include <QPainterPath>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "pkg_core/logging.h"
 #include "pkg_core_ui/color_extension.h"
@@ -28,6 +32,35 @@
 
 using Pair = std::pair<int, int>;
 using pkg_state_management::RVSelector;
+
+// The dynamic property that keeps the paint error last logged for a widget.
+constexpr char kPaintErrorProperty[] = "loggedPaintError";
+
+// A bar without a value repaints on a 30 ms timer, so a lasting error would flood the log. The same
+// text is logged once per widget until clearPaintError tells that a paint went through.
+void logPaintError(QWidget* widget, const std::string& part, const std::exception& e) {
+  const std::string message = "Painting " + part + " failed: " + e.what();
+  const QString text = QString::fromStdString(message);
+  if (widget->property(kPaintErrorProperty).toString() == text) return;
+  widget->setProperty(kPaintErrorProperty, text);
+  pkg_core::Logger("WorkerProgress").severe(message);
+}
+
+void clearPaintError(QWidget* widget) { widget->setProperty(kPaintErrorProperty, QVariant()); }
+
+// The selectors would throw too, but their text does not tell which widget was placed wrongly. With
+// a provider that holds no value they do nothing, which is worth a warning.
+void checkPageModel(const QWidget* panel) {
+  try {
+    if (!pkg_state_management::ReadContext::watch<SimpleRunnerPageModel>(panel)) {
+      pkg_core::Logger("WorkerProgress")
+          .warning("The page model's provider holds no value; the panel shows no progress.");
+    }
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(
+        std::string("WorkerProgress must sit below the provider of its page model: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -81,8 +114,10 @@
       filled = QRectF(x, 0, width, all.height());
     }
     painter.fillRect(filled, color_);
+    clearPaintError(this);
   } catch (const std::exception& e) {
-    pkg_core::Logger("WorkerProgress").severe(e.what());
+    // The colour tells the two bars of the panel apart.
+    logPaintError(this, "the " + color_.name().toStdString() + " progress bar", e);
   }
 }
 
@@ -99,6 +134,7 @@
 }  // namespace
 
 WorkerProgress::WorkerProgress(QWidget* parent) : QWidget(parent) {
+  checkPageModel(this);
   setFixedWidth(kWidth);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(20, 20, 20, 20);
@@ -196,8 +232,9 @@
     // the widget: at a width of 200 the outline runs from 0.5 to 199.5 and the line covers 0 to
     // 200.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    clearPaintError(this);
   } catch (const std::exception& e) {
-    pkg_core::Logger("WorkerProgress").severe(e.what());
+    logPaintError(this, "the progress panel", e);
   }
 }
 
